The wide preference tests mostly judge the setters by the controller's state, so a change that never reached the preference file could go unnoticed. The failed write is tried only from default values, where keeping the value and falling back to the defaults look the same. A store that cannot be opened is not covered, although session restore and the screens depend on what is read then. I want the tests to pin down what the state and the file hold after successful changes, after failed writes and once the store works again, with existing checks kept.

The setters of WidePrefsController promise an order: write first, then publish. A test of that promise has to look in two places, the provider's state and the preference file. The present setter test runs three setters in a row and compares the state once at the end, together with autoLoginPref(). That read most likely goes through the same shared store as the controller, so it says little about the disk.

The state check alone lets a real mistake through. Suppose setLinkPreview publishes false but writes under a wrong key. The state after the three calls is still false, false and the chat folder, and autoLoginPref() is still false, so the checks next to the calls pass. A load by a second container would probably notice it, but it would not say which setter went wrong.

I therefore want a small helper that opens the file anew through prefs.disk() and gives back a WidePrefs. PrefsStore answers reads from memory, so a separate handle is the honest way to see what the next start finds. After setAutoLogin(false) the helper must give false, true and no folder. After setLinkPreview(false) it must give false, false and no folder, and after setDownloadDir the folder appears as well.

The helper could read through the controller's own Pref constants, which would be shorter. I spell the three keys out instead. If a constant were renamed, a helper built on it would follow the rename and the test would stay green, while users' existing files would silently lose their settings. Literal keys make such a rename fail here.

The failed write has a different weakness. The present check breaks the writes on a freshly loaded controller, calls setLinkPreview(false), and expects WidePrefs::defaults() afterwards. The value before the failure is also the defaults. A setter that threw away the loaded value on failure and went back to the defaults would give true, true and no folder, exactly what the check expects.

Starting from changed values separates the two outcomes. I first set false, false and "/data", then break the writes and try to change each of the three fields. The state must still be false, false and "/data". The faulty setter described above would give true, true and no folder there, and the comparison would fail. The older check stays, with a comment that says what it cannot tell apart.

One detail of the fixture matters here. breakWrites() calls mkdir on the preference path, and mkdir cannot replace an existing file. Once setters have written, the file is there, so the test has to remove it before calling breakWrites(). I assert that removal, because otherwise the writes would keep working and the EXPECT_THROW lines would fail for a confusing reason.

For the download folder I use std::nullopt as the failing change. It goes through the removal of a key rather than the storing of a text, so it exercises the other branch of the optional codec. The key is present in the store at that moment, so the removal really has something to write and must report the failure.

After the failures I also want to see recovery. With the folder removed again, setLinkPreview(true) has to succeed, and both the state and the file must hold false, true and "/data". This catches a rejected change that lingers in the store's memory: a leftover autoLogin of true would reach the disk with the next successful write. The autoLoginPref() check before the recovery looks at the same risk from the reading side.

The load that fails is the largest gap. A damaged file does not produce it, because the shared store sets such a file aside and starts empty. The controller takes a PrefsStoreOpener, and makeNotifierProvider takes a factory, so a test can hand in an opener that throws PrefsError without touching the file system. I prefer that to removing permissions from a folder, which behaves differently between platforms and for a privileged user.

With that opener the read must give an error of type PrefsError and no value. widePrefsOrDefaults and valueOrDefaults() must both answer with the defaults, and readAutoLoginPref with the same opener must answer true instead of throwing. A setter called while the store is still closed must throw and leave the error in place. The opener consults a bool, so the same test can then let the store open. The following setAutoLogin(false) builds on the defaults, as the controller promises when it holds no value, and gives false, true and no folder in the state and the file.

The wrong-type cases deserve one more look at the file. They already check that changing linkPreview keeps the values read. They do not check whether the controller also writes those values back. Take the text "false" under wide_auto_login: it reads as true, and after setLinkPreview(true) the state is true, true and "/data". If the controller rewrote every field, the stored text would turn into a bool and the comparison of the state would not change.

So each case compares the raw value under its key after the change. For wide_auto_login and wide_download_dir it must still be the wrong value. For wide_link_preview it must be true, since the setter replaces exactly that key. I compare serialized JSON, which the loop already uses for its trace text and which gives a readable message when it differs.

The damaged file needs a shorter addition. The present test ends that part with the defaults loaded, which does not show that the user can save anything afterwards. One setLinkPreview(false) followed by a fresh read of the file settles it, because prefs.disk() throws on text that is not a JSON object. This has to happen before the second fixture is constructed, since that one points the shared store at its own path. Nothing in the program itself has to change for any of this, and the header comment of the tests should mention the extra ground.

@@ -3,13 +3,15 @@
  * their provider and controller, on top of a preference file. The setters run to completion
  * through runTask, after which the provider's state, the separate autoLoginPref() read and the
  * stored keys are compared. A second ProviderContainer plays the next start of the app: it shares
- * nothing with the first but the store, so it has to load again. The remaining tests damage one
- * value, the whole file or the writes, and check what state is left.
+ * nothing with the first but the store, so it has to load again. The file itself is read back through
+ * a handle of its own. The remaining tests damage one value, the whole file, the writes or the opening
+ * of the store, and check what is left in the state and in the file.
  */
 #include "app/state/wide_prefs_controller.h"
 
 #include "prefs_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <boost/json/array.hpp>
@@ -24,6 +26,15 @@
 // Needs no container, so it checks the stored setting independently of the controller's state.
 // waitFor blocks until the coroutine has finished.
 bool autoLoginPref() { return QCoro::waitFor(readAutoLoginPref()); }
+
+// The file as the next start would find it: opened anew, so a change that only reached the memory of
+// the shared store does not count. The keys are spelled out, because existing files hold them.
+WidePrefs storedPrefs(const PrefsFixture& prefs) {
+    const auto store = prefs.disk();
+    return {store->getBool(QStringLiteral("wide_auto_login")).value_or(true),
+            store->getBool(QStringLiteral("wide_link_preview")).value_or(true),
+            store->getString(QStringLiteral("wide_download_dir"))};
+}
 
 class WidePrefsTest : public ::testing::Test {
 protected:
@@ -47,9 +58,13 @@
 }
 
 TEST_F(WidePrefsTest, SettersStoreAndSurviveTheNextLoad) {
+    // Each setter has reached the file by the time it finishes, and touches its own field only.
     runTask(controller().setAutoLogin(false));
+    EXPECT_EQ(storedPrefs(prefs), (WidePrefs{false, true, std::nullopt}));
     runTask(controller().setLinkPreview(false));
+    EXPECT_EQ(storedPrefs(prefs), (WidePrefs{false, false, std::nullopt}));
     runTask(controller().setDownloadDir(QStringLiteral("/home/me/Chat files")));
+    EXPECT_EQ(storedPrefs(prefs), (WidePrefs{false, false, QStringLiteral("/home/me/Chat files")}));
     // Quick changes of different fields all survive.
     EXPECT_EQ(*state().valueOrNull(), (WidePrefs{false, false, QStringLiteral("/home/me/Chat files")}));
     EXPECT_FALSE(autoLoginPref());
@@ -60,6 +75,28 @@
     EXPECT_FALSE(prefs.disk()->contains(QStringLiteral("wide_download_dir")));
     kit::ProviderContainer nextStart;
     EXPECT_EQ(*nextStart.read(widePrefsProvider).valueOrNull(), (WidePrefs{false, false, std::nullopt}));
+}
+
+// Starts from values that all differ from the defaults, so a fallback to the defaults shows up.
+TEST_F(WidePrefsTest, FailedWritesKeepChangedValuesUntilTheStoreWritesAgain) {
+    runTask(controller().setAutoLogin(false));
+    runTask(controller().setLinkPreview(false));
+    runTask(controller().setDownloadDir(QStringLiteral("/data")));
+    // The folder can take the file's place only once the file is gone.
+    ASSERT_TRUE(QFile::remove(prefs.path()));
+    prefs.breakWrites();
+    EXPECT_THROW(runTask(controller().setAutoLogin(true)), kit::prefs::PrefsError);
+    EXPECT_THROW(runTask(controller().setLinkPreview(true)), kit::prefs::PrefsError);
+    EXPECT_THROW(runTask(controller().setDownloadDir(std::nullopt)), kit::prefs::PrefsError);
+    EXPECT_EQ(*state().valueOrNull(), (WidePrefs{false, false, QStringLiteral("/data")}));
+    EXPECT_FALSE(autoLoginPref());
+
+    // The next write that succeeds carries none of the rejected changes to the disk.
+    ASSERT_TRUE(QDir().rmdir(prefs.path()));
+    runTask(controller().setLinkPreview(true));
+    const WidePrefs expected{false, true, QStringLiteral("/data")};
+    EXPECT_EQ(*state().valueOrNull(), expected);
+    EXPECT_EQ(storedPrefs(prefs), expected);
 }
 
 // One value of the wrong type must not fail the load (downloads wait on it): it reads as its default, and the
@@ -103,7 +140,44 @@
         WidePrefs changed = c.expected;
         changed.linkPreview = true;
         EXPECT_EQ(*container.read(widePrefsProvider).valueOrNull(), changed);
+        // The change writes its own key only: a wrong value under another key stays in the file, while
+        // one under wide_link_preview gives way to the bool.
+        const QString key = QString::fromUtf8(c.key);
+        const bool replaced = key == QStringLiteral("wide_link_preview");
+        EXPECT_EQ(boost::json::serialize(prefs.disk()->raw(key)),
+                  replaced ? std::string("true") : boost::json::serialize(c.wrong));
     }
+}
+
+// A damaged file is set aside and does not fail the load, so the failure comes from the opener here.
+TEST_F(WidePrefsTest, AFailedLoadReadsAsDefaultsUntilAChangeIsStored) {
+    bool canOpen = false;
+    const PrefsStoreOpener opener = [&canOpen]() -> std::shared_ptr<kit::prefs::PrefsStore> {
+        if (!canOpen)
+            throw kit::prefs::PrefsError("the store cannot be opened");
+        return kit::prefs::PrefsStore::shared();
+    };
+    const auto provider = kit::makeNotifierProvider<WidePrefsController>(
+        {QStringLiteral("unopenableWidePrefsProvider")},
+        [opener] { return std::make_unique<WidePrefsController>(opener); });
+
+    const auto failed = container.read(provider);
+    EXPECT_TRUE(failed.errorIs<kit::prefs::PrefsError>());
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_EQ(widePrefsOrDefaults(failed), WidePrefs::defaults());
+    auto& unopened = container.notifier(provider);
+    EXPECT_EQ(unopened.valueOrDefaults(), WidePrefs::defaults());
+    EXPECT_TRUE(QCoro::waitFor(readAutoLoginPref(opener)));
+    EXPECT_THROW(runTask(unopened.setAutoLogin(false)), kit::prefs::PrefsError);
+    EXPECT_TRUE(container.read(provider).hasError());
+
+    // Once the store opens, a change builds on the defaults and replaces the error.
+    canOpen = true;
+    runTask(unopened.setAutoLogin(false));
+    EXPECT_FALSE(container.read(provider).hasError());
+    EXPECT_EQ(unopened.valueOrDefaults(), (WidePrefs{false, true, std::nullopt}));
+    EXPECT_EQ(storedPrefs(prefs), (WidePrefs{false, true, std::nullopt}));
+    EXPECT_FALSE(QCoro::waitFor(readAutoLoginPref(opener)));
 }
 
 TEST_F(WidePrefsTest, UnopenableStoreReadsAsOnAndFailedWritesKeepTheValue) {
@@ -118,13 +192,18 @@
     // The unreadable file is set aside: the load succeeds with the defaults.
     ASSERT_TRUE(state().valueOrNull());
     EXPECT_EQ(*state().valueOrNull(), WidePrefs::defaults());
+    // The store that took its place can be written, and leaves a readable file.
+    runTask(controller().setLinkPreview(false));
+    EXPECT_EQ(storedPrefs(prefs), (WidePrefs{true, false, std::nullopt}));
 
     PrefsFixture other;
     kit::ProviderContainer fresh;
     auto& ok = fresh.notifier(widePrefsProvider);
     ASSERT_TRUE(fresh.read(widePrefsProvider).valueOrNull());
     // Writes break only after the controller has loaded, so the load succeeds and the setter alone
-    // fails. The error reaches the caller and linkPreview stays true.
+    // fails. The error reaches the caller and linkPreview stays true. Keeping the value and falling
+    // back to the defaults look the same from here; the test that starts from changed values tells
+    // them apart.
     other.breakWrites();
     EXPECT_THROW(runTask(ok.setLinkPreview(false)), kit::prefs::PrefsError);
     EXPECT_EQ(*fresh.read(widePrefsProvider).valueOrNull(), WidePrefs::defaults());
